Picture names are stored in plain ASCII, so the picture for a Störung is called "bi_Stoerung" and the one for a Schlüssel "bi_Schluessel". Anyone who writes such a name in normal German, "bi_Störung" for instance, is told that the picture was not found and gets none. Looking up a picture by name should accept ä, ö, ü and ß, small or capital, for the ae, oe, ue and ss of the stored name. Names that are found today must keep giving the same picture, and the names handed out must keep their ASCII spelling.

The name lookup rests on two functions that have to agree with each other. namensHash picks the slot where the search begins, and gleichOhneGross decides whether an entry really is the name asked for. Both pass characters through kleinAscii, which turns A to Z into a to z and leaves every other code unit as it is. Case is therefore the only difference in spelling that the lookup forgives.

That is too strict for German names. The table entries are written in ASCII, with "oe" where a German writer puts "ö", and the people who type picture names are probably German writers. The same word thus has two natural spellings, and only one of them is found. BildFromName serves the item images in myradiogroup.cpp and the names in messagerules.cpp, so a name with an umlaut ends there as bi_none after the information box.

Take "bi_Störung" as an example. Today namensHash mixes the single code unit U+00F6 into the hash at index 5, where "bi_Stoerung" contributes an "o" and then an "e", so the search usually starts in a different slot. Even if the probing reached the right entry, gleichOhneGross would compare "ö" with "o" at i = 5 and return false. The lengths differ as well, 10 characters against 11, so a comparison that moves through both texts in step cannot succeed.

The cure has to sit in the folding, and it has to be shared by the hash and the comparison. I let one function turn a character into one or two lower-case letters: "ä" becomes "a" and "e", "ö" becomes "o" and "e", "ü" becomes "u" and "e", and the sharp s becomes two "s". Every other character goes through kleinAscii as before and has no second letter. If only the comparison learned this, the search would begin in the wrong slot and usually stop at an empty one before the comparison could help.

One alternative is to rewrite the text with QString::replace before the lookup. That allocates a copy, although the lookup is meant to work without copying because list rows and buttons ask for names all the time. Another is to put the umlaut spellings into the name table as additional entries, but an entry's index is its tbild value, so extra entries would break that relation or need a second table. Folding while reading needs neither, and for an ordinary ASCII name it costs one switch per character.

gleichOhneGross has to change its shape, because one character of the name may now consume two characters of wert. Today it walks wert with an index that is also used for name. I let it walk name instead and advance wert by one letter for each folded letter. The comparison succeeds when all of name has matched and wert stands at its terminator. For "bi_Störung" the "ö" consumes "oe", the remaining letters line up again, and after 10 characters of name all 11 characters of wert are used up.

The rejections must stay intact. "bi_okay" against "bi_ok" fails today because the sizes are unequal once the loop ends. In the new form its "a" meets the terminator of wert, and the result is false again. A prefix such as "bi_o" leaves "k" unread, so the final check rejects it. A name with an embedded null character must not pass either, which is why the terminator of wert is tested before any letter is compared with it.

Names that are found today keep their result. For ASCII input the hash receives exactly the same sequence of values, and the comparison accepts exactly the same pairs. Since the stored names contain only ASCII characters, a text with an umlaut has never matched any of them, so this change can only turn a failed lookup into a successful one. A replacement that is not proper German, such as "ß" for any "ss", is accepted as well, and I see no harm in that because it still leads to a single entry.

Capitals need their own cases, since kleinAscii does not touch them. "BI_SCHLÜSSEL" should work as "bi_Schlüssel" does, so U+00C4, U+00D6 and U+00DC stand beside their small forms, and the capital sharp s U+1E9E stands beside U+00DF. I write these as escapes in the character literals, so that their value does not depend on the encoding the compiler assumes for the source. The comments that speak of ASCII case only need to mention the new rule.

A test should pin that BildFromName gives bi_Stoerung for "bi_Störung" and bi_Schluessel for both "bi_Schlüssel" and "BI_SCHLÜSSEL". It should also check ImageIndexFromName with an umlaut name followed by "+1", because the offset is probably split off before the name is looked up. A name that is unknown in either spelling should still give bi_none, and BildName(bi_Stoerung) should still return "bi_Stoerung".

@@ -4,7 +4,8 @@
  * Strip positions come from a table built once: each value at its own number, then the values
  * without a picture set to -1, then the shared values pointed at the first of their group. Names
  * are found through a 1024-slot open-addressing table of kNamen indices, hashed and compared
- * without regard to ASCII case. lesen splits a text at its first "+" and checks the offset, and
+ * without regard to ASCII case; an umlaut or sharp s counts as the two letters kNamen writes for
+ * it. lesen splits a text at its first "+" and checks the offset, and
  * the public functions combine these parts.
  */
 #include "bildnamen.h"
@@ -386,35 +387,72 @@
     return table;
 }
 
-// Folds only A to Z, so non-ASCII letters such as Ä and ä stay different.
+// Folds only A to Z; falten below takes care of the umlauts and the sharp s.
 char16_t kleinAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Hashes the case-folded code units, so names that differ only in ASCII case land in the same
-// slot, which the case-blind lookup needs.
+// A character of a name in the lower-case ASCII letters that stand for it.
+struct Gefaltet
+{
+    char16_t Erster;
+    // The second letter of an umlaut or sharp s; 0 for every other character.
+    char16_t Zweiter;
+};
+
+// kNamen is plain ASCII ("bi_Stoerung", "bi_Schluessel"), so the German letters are taken apart
+// the same way.
+Gefaltet falten(char16_t c)
+{
+    switch (c) {
+    case u'\u00C4': // Ä
+    case u'\u00E4': // ä
+        return {u'a', u'e'};
+    case u'\u00D6': // Ö
+    case u'\u00F6': // ö
+        return {u'o', u'e'};
+    case u'\u00DC': // Ü
+    case u'\u00FC': // ü
+        return {u'u', u'e'};
+    case u'\u00DF': // ß
+    case u'\u1E9E': // ẞ
+        return {u's', u's'};
+    default:
+        return {kleinAscii(c), u'\0'};
+    }
+}
+
+// Hashes the folded letters, so names that differ only in ASCII case or in the spelling of an
+// umlaut land in the same slot, which the lookup needs.
 quint32 namensHash(QStringView name)
 {
     quint32 h = 2166136261u;
     for (const QChar c : name) {
-        h = (h ^ kleinAscii(c.unicode())) * 16777619u;
+        const Gefaltet g = falten(c.unicode());
+        h = (h ^ g.Erster) * 16777619u;
+        if (g.Zweiter != u'\0') {
+            h = (h ^ g.Zweiter) * 16777619u;
+        }
     }
     return h;
 }
 
-// Walks wert to its terminator and fails when name runs out first or a folded character differs.
-// It then succeeds only if name has no characters left: "BI_OK" matches "bi_ok", but "bi_okay"
-// stops at i = 5 against a size of 7 and fails.
+// Walks name to its end and fails when wert runs out first or a folded letter differs. It then
+// succeeds only if wert has no characters left: "BI_OK" matches "bi_ok" and "bi_Störung" matches
+// "bi_Stoerung", but the "a" of "bi_okay" meets the terminator of "bi_ok" and fails.
 bool gleichOhneGross(QStringView name, const char *wert)
 {
-    qsizetype i = 0;
-    for (; wert[i] != '\0'; ++i) {
-        if (i >= name.size() || kleinAscii(name[i].unicode()) != kleinAscii(char16_t(wert[i]))) {
+    const auto passt = [&wert](char16_t c) {
+        return *wert != '\0' && kleinAscii(char16_t(*wert++)) == c;
+    };
+    for (const QChar c : name) {
+        const Gefaltet g = falten(c.unicode());
+        if (!passt(g.Erster) || (g.Zweiter != u'\0' && !passt(g.Zweiter))) {
             return false;
         }
     }
-    return i == name.size();
+    return *wert == '\0';
 }
 
 // Open addressing over the names, compared without regard to case; looked up without
